Through messages, a script can read `aVars`, `nPos` and `cName` of a `TPublic` store, but it cannot assign them. An assignment such as `oStore:nPos := 1` is treated as an undeclared member: an automatic store gains a stray entry called `NPOS`, and any other store raises "no exported variable". Assigning these three should change the data members themselves and answer with the assigned value, as `lAutomatic` already does. An unsuitable value should leave the member unchanged. A list given to `aVars` should work with hand-written names in any case. `Restore` must behave as before.

`send` treats the declared data members unevenly. `NPOS` and `CNAME` have their own branches that return the member, and the class contract says that every declared data member can be reached by name. On the assigning side, only `_LAUTOMATIC` is checked before the generic test for a leading underscore. `_AVARS`, `_NPOS` and `_CNAME` therefore reach `setMember` with the underscore stripped, as if the script had invented a member of that name.

The result is worse than a missing feature. By its contract, `setMember` creates an entry on a miss when `lAutomatic` is set, and otherwise raises error 1005. Take an automatic store whose one entry is `A`, holding 1, and send it `_NPOS` with 1. Today the message returns NIL and the store ends up with a second entry named `NPOS`. A later `NPOS` message does not read that entry, because the branch for the declared member answers first. The script's value is stored where the matching read never looks.

With the new branches, the same message sets `nPos` to 1, returns 1 and leaves the store with its single entry. I put them next to `_LAUTOMATIC` and follow its convention: a value of the wrong type changes nothing but is still returned. The alternative is to teach `setMember` about these names, but C++ callers use that function for undeclared members, and the tests call it directly. Keeping the distinction in `send`, where message names are already resolved, leaves those callers alone.

`nPos` needs more than a type check. Converting an arbitrary double to `int` is undefined when the value does not fit, so I accept only numbers from 0 to `nCount()`. The comparisons also reject a NaN. For a store with one entry, 2 and -1 are returned but leave `nPos` as it was, while 0 is valid because it means that there is no last lookup. A fraction inside the range is truncated.

Letting a script set `nPos` and `cName` independently means that the two can disagree. This is safe because `cached()` compares the name of the entry at `nPos` with the normalised name being looked up, and returns 0 when they differ. If the entries are `A` and `B`, `nPos` is 1 and a script assigns "B" to `cName`, then `cached("B")` finds `A` at position 1 and rejects it. I therefore do not synchronise the two members, but the comment in `cached()` should name this new way for them to drift apart.

For `aVars`, delegating to `Restore` looks tempting, but `Restore` keeps names as given and deep-copies the values. That suits a list taken by `Save` or `Clone`, whose names are already in stored form. A script may write `{{"nTotal", 7}}` by hand, and an entry stored as `nTotal` would never match a lookup for `NTOTAL`. Passing each pair to `Add` normalises the name, and a repeated name replaces the earlier value instead of leaving a duplicate. Values stay shared with the assigned list, as is usual for array assignment in this language.

Both paths must agree on which items count as entries, so I move the existing condition from `Restore` into a small predicate, `isPair`. The condition itself is the same: an array of at least two elements whose first element is a text. `Restore` still copies values and leaves `nPos` and `cName` alone. The `aVars` assignment does call `forget()` at the end, because otherwise the last pair added would appear as the last lookup. I also hold the argument in a local `Value` before calling `Release()`, so the list survives even if the store contained it.

Tests should send each of the three assignments and check the returned value, the member and an unchanged `nCount()` for `_NPOS` and `_CNAME`. They should cover a store with `lAutomatic` off, which must no longer raise for these names, and values of the wrong type. For `_AVARS`, a mixed-case name, a repeated name and a malformed item are worth pinning down. One compatibility point remains: a script that deliberately kept its own entry under one of these three names by assignment will now change the data member instead. That is probably rare, since the plain message could not read the entry back.

@@ -3,7 +3,8 @@
  * normalised with normalName and found by a linear search over aVars that returns a 1-based
  * position. nPos and cName remember the last lookup. Get, Set and member reuse nPos only after
  * cached() confirms that the entry at that position still holds the name. send maps messages onto
- * the declared operations, and any other name onto member or, with a leading "_", setMember.
+ * the declared operations and data members, and a leading "_" assigns a data member. Any other
+ * name goes to member or, with a leading "_", to setMember.
  * Misses on undeclared members raise through the error hook with the class name as subsystem.
  */
 #include "xbase/tpublic.h"
@@ -17,6 +18,12 @@
 
 // Any non-text, including NIL or a number, counts as no name.
 bool missing(const Value& name) { return !name.isText(); }
+
+// Whether an item of an entry list describes an entry: an array of at least two elements with a
+// text first. Further elements are ignored.
+bool isPair(const Value& item) {
+  return item.isArray() && item.arr()->size() >= 2 && (*item.arr())[0].isText();
+}
 
 // Copies nested arrays so that a clone shares no array with the store. Objects and blocks stay
 // shared references, and past depth 64 an array is returned as it is.
@@ -59,8 +66,8 @@
 }
 
 int TPublic::cached(const std::string& normal) const {
-  // The name check catches a stale position. For example, after Restore or a Set, nPos may point
-  // to a different entry than the one cName named.
+  // The name check catches a stale position. For example, after Restore or a Set, or when a message
+  // assigned nPos or cName, nPos may point to a different entry than the one cName named.
   if (nPos >= 1 && nPos <= int(aVars.size()) && aVars[size_t(nPos) - 1].name == normal) return nPos;
   return 0;
 }
@@ -147,11 +154,11 @@
 
 TPublic& TPublic::Restore(const Value& saved) {
   std::vector<Entry> entries;
-  // Items that are not arrays of at least two elements with a text first are skipped. Names are
-  // kept as given, and nPos and cName are left for cached() to recheck.
+  // Items that are not pairs are skipped. Names are kept as given, and nPos and cName are left for
+  // cached() to recheck.
   if (saved.isArray())
     for (const Value& pair : *saved.arr())
-      if (pair.isArray() && pair.arr()->size() >= 2 && (*pair.arr())[0].isText())
+      if (isPair(pair))
         entries.push_back({(*pair.arr())[0].text(), deepCopy((*pair.arr())[1])});
   aVars = std::move(entries);
   return *this;
@@ -224,12 +231,36 @@
   }
   if (msg == "NPOS") return Value(nPos);
   if (msg == "CNAME") return Value(cName);
-  // Checked before the generic "_" case so that it sets the flag instead of creating an entry. A
-  // non-logical argument leaves the flag unchanged but is still returned.
+  // The data members are checked before the generic "_" case so that they are assigned instead of
+  // creating an entry. An unsuitable argument leaves the member unchanged but is still returned.
   if (msg == "_LAUTOMATIC") {
     if (arg(0).isLogical()) lAutomatic = arg(0).logical();
     return arg(0);
   }
+  if (msg == "_AVARS") {
+    // Holds the list, which may itself be a value of the store being emptied.
+    Value list = arg(0);
+    if (list.isArray()) {
+      Release();
+      // Unlike Restore, the list may be written by hand: Add normalises each name, and a repeated
+      // name replaces the earlier value. Nested arrays stay shared with the list.
+      for (const Value& pair : *list.arr())
+        if (isPair(pair)) Add((*pair.arr())[0], (*pair.arr())[1]);
+      forget();
+    }
+    return list;
+  }
+  if (msg == "_NPOS") {
+    Value pos = arg(0);
+    // The range check comes before the conversion, which is undefined for a number too large.
+    if (pos.isNumber() && pos.num() >= 0 && pos.num() <= nCount()) nPos = int(pos.num());
+    return pos;
+  }
+  if (msg == "_CNAME") {
+    Value name = arg(0);
+    if (name.isText()) cName = name.text();
+    return name;
+  }
   if (!msg.empty() && msg[0] == '_') {
     setMember(std::string_view(msg).substr(1), arg(0));
     return Value();
